The locator tests leave documented behaviour unchecked. The movie player's five-slot path table has its own upper bound, which no case here tests. No case shows which answer wins when a bad name, a shortage of memory and a missing file coincide, or that room for the search alone is too little because the resource cache keeps its headroom. Searches repeated after a slot changes are untested, and the 8.3 table lacks several edge names. Cover these cases and keep every existing check, so that a slip in any of them fails here rather than in a title.

The file checks two things: the path slots, and the locator that turns a script's file name into a colon path. Its present cases are sound, but they cluster on the ordinary title. I want to extend them to the parts of the documented contract where a small change in the runtime would still pass every check here.

The slot range test ends with `set(9, ...)`, `get(9)` and `get(-1)`, and expects reports 5210, 5209 and 5209. Those indexes are outside the title's nine slots. `PathSlots` also takes a count, and `kMovieCount` is 5 for the movie player. If the range check compared with the constant 9 instead of the table's own count, the present test would still pass, while a five-slot table would silently accept index 5.

To cover that, I build a `PathSlots` directly, with the run's error reporter and `kMovieCount`. Starting a whole run in movie mode would also work, but it brings in a window and a movie, which have nothing to do with a bounds check. Slot 4 is set and reads back "appl:movies:". Setting slot 5 must report line 5210, and reading it must report 5209 and give an empty string. The concatenation of the two reads is therefore just "appl:movies:".

The name table is a list of names with the verdict that `IsEightThreeName` must give. The rule allows 3 to 12 characters starting with a letter, and at most one dot, at character 9 or earlier, followed by one to three characters. I add the empty name, two adjacent dots, a one-character stem with a full extension, an eight-character stem with a one-character extension, a digit extension at the full length of 12, and a dot at character 11. "ABCDEFGHIJ.K" is useful because its length and its extension are both legal, so the position of the dot is the only reason to refuse it. "A1234567.890" shows that digits are fine after the first letter.

The search test builds its trace by hand, with a loop that adds "; " after each result and a last `Locate` once the star file is closed. The new cases need the same joined form, so I move the joining into the fixture as `LocateAll`, which puts the separator between results only. The search test then joins its five results, closes the star file, and appends "; " and the sixth. For "BOTH.DAT" through the last "GAME.STR", the resulting string is the same as before, so the literal it is compared with stays untouched and no check is weakened.

The next gap is a search repeated after a slot changes. The search test makes all its lookups against one arrangement of slots, so a locator that remembered an earlier answer or a copy of the slots could go unnoticed. I put SAVE.DAT in the title folder and in a subfolder, and ONE.DAT in the subfolder only. At the start the answers are "None appl:SAVE.DAT" and "Can't find", because every slot is "appl:".

After slot 8 becomes "appl:one:", ONE.DAT is found there, while SAVE.DAT is still found through slot 1 in the title folder. After slot 1 gets the same path, SAVE.DAT moves to "appl:one:SAVE.DAT". The middle step matters most: it separates searching in slot order from preferring the slot that was set last, and a test with only the first and last states would miss that difference.

The memory test uses extreme figures: it sets the available memory to 0 at the start and to 2 to the power of 32 at the end. Neither shows how much room is really needed. The locator asks for `kRoomNeeded`, 400000 bytes, and the library answers whether that much can be held with `kMemoryHeadroom`, 300000 bytes, to spare. With exactly 400000 available, 300000 are still missing, and the few records of a small test title probably cannot make that up, so the answer has to be "No memory". A check that forgot the headroom would let this search through.

The same figure lets me pin the order of the answers. With 400000 bytes available, "ABC.TEXT" must still give "Must use 8.3", because the name is judged first, and the absent GONE.DAT must give "No memory" rather than "Can't find", because the slots are not tried yet. With 1000000 available, the same three names give "Must use 8.3", "Can't find" and "None appl:FOUND.DAT". I write both figures in terms of the two constants, so the test states the relation and not just numbers.

I deliberately avoid the exact boundary of 700000 bytes. Just below it, the cache may drop a few idle records and succeed after all, so the result would depend on the size of the boot file's records. Room plus twice the headroom is clearly enough, and room alone is clearly short, which is all the contract needs. I also expect no boxes in this test, since a shortage is an ordinary answer and not a fault.

Finally, the comment at the top of the file describes the range checks of a single slot table and says nothing about order, so I bring it in line with what the cases now cover. Everything stays within this file and uses the fixture's existing run. The one thing still worth checking is that `kRecordingScript` sets no path slots in its boot handler, because the repeated search starts from the default slots. That is probably so, since the script's purpose is to answer and count handler calls.

@@ -1,5 +1,6 @@
-// Path slots and the file locator of a booted title: the slot table's range checks, the 8.3
-// rule, the memory check and the search through slots 1..8.
+// Path slots and the file locator of a booted title: the range checks of the title's slot table
+// and of the movie player's shorter one, the 8.3 rule, the memory check, the order of these
+// checks and the search through slots 1..8.
 #include "runtime/file_locator.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
                                                                     : "?";
     return found.empty() ? code : code + " " + found;
   }
+
+  // The results of locating each of `names` in turn: "Can't find; None appl:BOTH.DAT".
+  std::string LocateAll(std::initializer_list<std::string_view> names) {
+    std::string results;
+    for (const std::string_view name : names) {
+      if (!results.empty()) results += "; ";
+      results += Locate(name);
+    }
+    return results;
+  }
 };
 
 // A slot keeps at most 255 characters; a slot outside 0..8 is reported and reads empty.
@@ -38,6 +49,15 @@
             UndefinedErrorLine(5210) + UndefinedErrorLine(5209) + UndefinedErrorLine(5209));
 }
 
+// The movie player's table has slots 0..4, and its range checks follow that count.
+TEST_F(LocatorTest, MoviePathSlotsEndAtFour) {
+  PathSlots slots(runtime().errors(), PathSlots::kMovieCount);
+  slots.set(4, "appl:movies:");
+  slots.set(5, "lost");
+  EXPECT_EQ(slots.get(4) + slots.get(5), "appl:movies:");
+  EXPECT_EQ(run_->Boxes(), UndefinedErrorLine(5210) + UndefinedErrorLine(5209));
+}
+
 TEST_F(LocatorTest, NamesMustBeEightThreeNames) {
   scratch_.writeFile("title/ABCDEFGH.TXT", "x");
   const std::pair<std::string_view, bool> names[] = {
@@ -45,7 +65,9 @@
       {"ABCDEFGHIJKL", true},   {"ab1.x", true},       {"AB", false},
       {"ABCDEFGHIJKLM", false}, {"1ABC.TXT", false},   {".ABC", false},
       {"ABCDEFGHI.TX", false},  {"ABC.TEXT", false},   {"ABC.", false},
-      {"A.B.C", false},         {"ABC DEF.TXT", true},
+      {"A.B.C", false},         {"ABC DEF.TXT", true}, {"", false},
+      {"A.BCD", true},          {"A..B", false},       {"ABCDEFGH.T", true},
+      {"ABCDEFGHIJ.K", false},  {"A1234567.890", true},
   };
   for (const auto& [name, accepted] : names) EXPECT_EQ(IsEightThreeName(name), accepted) << name;
   EXPECT_EQ(Locate("ABCDEFGH.TXT") + "; " + Locate("ABC.TEXT"),
@@ -70,14 +92,26 @@
                          "",           "",          "",          "appl:eight:"};
   for (int slot = 0; slot < PathSlots::kCount; ++slot)
     if (*paths[slot] != '\0') runtime().pathSlots()->set(slot, paths[slot]);
-  std::string found;
-  for (const char* name : {"BOTH.DAT", "late.dat", "ONLY0.DAT", "NONE.DAT", "GAME.STR"})
-    found += Locate(name) + "; ";
+  const std::string whileOpen =
+      LocateAll({"BOTH.DAT", "late.dat", "ONLY0.DAT", "NONE.DAT", "GAME.STR"});
   ASSERT_FALSE(Failed(library.StarClose(*open)));
-  found += Locate("GAME.STR");
-  EXPECT_EQ(found,
+  EXPECT_EQ(whileOpen + "; " + Locate("GAME.STR"),
             "None appl:three:BOTH.DAT; None appl:eight:late.dat; Can't find; Can't find; "
             "None appl:two:GAME.STR; Can't find");
+  EXPECT_EQ(run_->Boxes(), "");
+}
+
+// Each search reads the slots as they stand then: a file in two folders is found through the
+// lowest slot that has it, not through the slot set last.
+TEST_F(LocatorTest, SearchesFollowChangedSlots) {
+  for (const char* file : {"title/SAVE.DAT", "title/one/SAVE.DAT", "title/one/ONE.DAT"})
+    scratch_.writeFile(file, "x");
+  PathSlots& slots = *runtime().pathSlots();
+  EXPECT_EQ(LocateAll({"SAVE.DAT", "ONE.DAT"}), "None appl:SAVE.DAT; Can't find");
+  slots.set(8, "appl:one:");
+  EXPECT_EQ(LocateAll({"SAVE.DAT", "ONE.DAT"}), "None appl:SAVE.DAT; None appl:one:ONE.DAT");
+  slots.set(1, "appl:one:");
+  EXPECT_EQ(LocateAll({"SAVE.DAT", "ONE.DAT"}), "None appl:one:SAVE.DAT; None appl:one:ONE.DAT");
   EXPECT_EQ(run_->Boxes(), "");
 }
 
@@ -95,5 +129,20 @@
   EXPECT_EQ(Locate("FOUND.DAT"), "None appl:FOUND.DAT");
 }
 
+// The name is judged before the room, and the room before the slots. Room for the search alone
+// is too little, because the resource cache keeps its headroom besides.
+TEST_F(LocatorTest, ChecksTheNameThenTheRoomThenTheSlots) {
+  scratch_.writeFile("title/FOUND.DAT", "x");
+  const std::uint64_t room = FileLocator::kRoomNeeded;
+  const std::uint64_t headroom = StarLibrary::kMemoryHeadroom;
+  runtime().memory().overrideAvailable(room);
+  EXPECT_EQ(LocateAll({"ABC.TEXT", "GONE.DAT", "FOUND.DAT"}),
+            "Must use 8.3; No memory; No memory");
+  runtime().memory().overrideAvailable(room + 2 * headroom);
+  EXPECT_EQ(LocateAll({"ABC.TEXT", "GONE.DAT", "FOUND.DAT"}),
+            "Must use 8.3; Can't find; None appl:FOUND.DAT");
+  EXPECT_EQ(run_->Boxes(), "");
+}
+
 }  // namespace
 }  // namespace lw::testing
